`mamori help` always prints the usage of the whole program. A word after it, as in `mamori help screenshot`, is silently ignored, so someone who wants one command's options has to pick them out of the full listing, and a mistyped name still looks like success. Let `mamori help COMMAND` print the usage of that command alone, and do the same after `-h` and `--help`. If the word is not a command, report it as an unknown command, show the full usage and exit with status 2. Plain `mamori help` keeps listing everything, and the listing should now mention `help` too.

`Usage` is one `std::fprintf` to `stderr` with a single long literal covering `play`, `save`, `autoplay`, `screenshot` and `campaign`. It takes no parameter, so it can only print all of them. The help branch in `Run` compares `command` with `-h`, `--help` and `help`, calls `Usage()` and returns 0. It never looks at `args`, although `Run` receives them. The word after `help` is therefore dropped without a trace, and the listing does not name `help` as something one can type.

The text has to be divisible by command before a single part can be printed. I turn the literal into a table, `kUsages`, that pairs each command name with its own usage text. `Usage` walks the table and takes an optional pointer to the one name wanted. A null pointer means the full listing. I prefer a pointer to an empty string as the marker for everything, because `mamori help ""` passes a real, if useless, word, and that word should be refused like any other wrong name. Another way would be to forward `--help` to the `Run...Command` functions, but their documented interface treats unknown options as bad arguments, and every one of them would need to change. The usage text already lives here, so the lookup belongs here as well.

The layout needs some care. Today the first line starts with `usage: ` and the other commands start with seven spaces, which is the same width. The continuation lines are indented to match. I leave that prefix out of the table and let `Usage` write `usage: ` before the first text it prints and seven spaces before each later one. The continuation lines keep their present indentation, so they line up both in the full listing and when a command is printed alone. The five existing entries come out in the same order and wording as now, followed by one new line for `help`.

`Usage` returns whether it printed anything, and this is what tells a good name from a bad one. In `Run`, a help request that printed something returns 0. Otherwise control falls into the existing unknown-command path, which quotes the offending word, prints the full usage and returns 2. For a help request that word is `args.front()`, and for anything else it is `command`. Reading `args.front()` is safe there, because with empty `args` the pointer is null, the whole table is printed and `Run` has already returned.

Take `mamori help screenshot`. Under the present lines it prints the usage of all five commands and returns 0. Under the new lines it prints the two `screenshot` lines, the first beginning with `usage: mamori screenshot --scene NAME`, and returns 0. Now take `mamori help paly`. At present it gives the same full listing and 0. Afterwards it prints `mamori: unknown command "paly"`, then the full listing, and returns 2.

That second result is a visible change of exit status for anyone who puts an arbitrary word after `help`, `-h` or `--help`. I think it is right, since a script that asks about a command that does not exist should find out. The table has an entry for `help` itself, so `mamori help help` succeeds and does not call its own name unknown. Only the first word after `help` is considered, and further words are ignored, as they are today. The output stays on `stderr`, because moving it to standard output is a separate decision.

A test should run the binary and pin down the status and `stderr` for plain `help`, for `help` with each table name, and for a wrong name. It should check that `help save` does not mention `mamori play`, that `--help save` gives the same text, and that an empty word is refused with status 2. The table and the dispatch in `Run` are still separate lists, so a new command has to be entered in both, and the comment above the table says so.

@@ -5,12 +5,14 @@
 //   mamori autoplay --stage NAME [--seed N] [--bot none] [--speed 1|2] [--max-seconds S] [--data-dir DIR] [--now TIME]
 //   mamori screenshot --scene NAME --out FILE.png [--frames N] [--size WxH] [--data-dir DIR] [--now TIME]
 //   mamori campaign [--seed N] [--bot greedy|none] [--data-dir DIR] [--now TIME]
+//   mamori help [COMMAND]
 // --now YYYY-MM-DDTHH:MM:SSZ: the UTC clock starts there and moves 1/60 s a frame.
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayCommand.h"
@@ -21,16 +23,32 @@
 #include "platform/core/Quote.h"
 
 namespace {
-void Usage() {
-  std::fprintf(stderr,
-               "usage: mamori play [--data-dir DIR] [--frames N] [--headless] [--taps SCRIPT | --taps-file FILE]\n"
-               "                   [--record FILE] [--screenshot FILE] [--debug] [--now YYYY-MM-DDTHH:MM:SSZ]\n"
-               "       mamori save [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SSZ] dump|get|set|call ...\n"
-               "       mamori autoplay --stage NAME [--seed N] [--bot none] [--speed 1|2] [--max-seconds S]\n"
-               "                       [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SSZ]\n"
-               "       mamori screenshot --scene NAME --out FILE.png [--frames N] [--size WxH] [--data-dir DIR]\n"
-               "                         [--now YYYY-MM-DDTHH:MM:SSZ]\n"
-               "       mamori campaign [--seed N] [--bot greedy|none] [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SSZ]\n");
+// Each command Run knows and its usage. Usage() puts 7 columns before the
+// first line of a text; the lines after it are indented to match.
+constexpr std::pair<const char*, const char*> kUsages[] = {
+    {"play",
+     "mamori play [--data-dir DIR] [--frames N] [--headless] [--taps SCRIPT | --taps-file FILE]\n"
+     "                   [--record FILE] [--screenshot FILE] [--debug] [--now YYYY-MM-DDTHH:MM:SSZ]\n"},
+    {"save", "mamori save [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SSZ] dump|get|set|call ...\n"},
+    {"autoplay",
+     "mamori autoplay --stage NAME [--seed N] [--bot none] [--speed 1|2] [--max-seconds S]\n"
+     "                       [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SSZ]\n"},
+    {"screenshot",
+     "mamori screenshot --scene NAME --out FILE.png [--frames N] [--size WxH] [--data-dir DIR]\n"
+     "                         [--now YYYY-MM-DDTHH:MM:SSZ]\n"},
+    {"campaign", "mamori campaign [--seed N] [--bot greedy|none] [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SSZ]\n"},
+    {"help", "mamori help [COMMAND]\n"},
+};
+
+// Prints the usage of the command `only`, or of all when null; false if there is no such command.
+bool Usage(const std::string* only = nullptr) {
+  bool found = false;
+  for (const auto& [name, text] : kUsages) {
+    if (only != nullptr && *only != name) continue;
+    std::fprintf(stderr, "%s%s", found ? "       " : "usage: ", text);
+    found = true;
+  }
+  return found;
 }
 
 int Run(const std::string& command, const std::vector<std::string>& args) {
@@ -39,11 +57,10 @@
   if (command == "autoplay") return mamori::RunAutoplayCommand(args, std::cout, std::cerr);
   if (command == "screenshot") return mamori::RunScreenshotCommand(args, std::cout, std::cerr);
   if (command == "campaign") return mamori::RunCampaignCommand(args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
-  if (command == "-h" || command == "--help" || command == "help") {
-    Usage();
-    return 0;
-  }
-  std::fprintf(stderr, "mamori: unknown command %s\n", mamori::Quote(command).c_str());
+  const bool help = command == "-h" || command == "--help" || command == "help";
+  if (help && Usage(args.empty() ? nullptr : &args.front())) return 0;
+  // Help gets here only with a word that names no command.
+  std::fprintf(stderr, "mamori: unknown command %s\n", mamori::Quote(help ? args.front() : command).c_str());
   Usage();
   return 2;
 }
